The UTF-8 helper tests leave gaps. is_valid_utf8 has no test, although callers need it to agree with to_valid_utf8 about what is well-formed. The valid sequences tried when decoding miss most of the code points where the encoded length changes, which is where a wrong comparison would hide. Reading from the end is tried on few ill-formed tails. Please cover these areas, and confirm that every Unicode scalar value survives encoding and decoding from either end, while every surrogate is replaced. Existing checks must stay, and the helpers themselves must not change.

The gap that matters most is is_valid_utf8. The comment at the top of these tests goes through the helpers one after another and does not name it, and no test calls it. The header promises that it accepts only well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. If it drifted away from that promise, nothing here would fail.

The second gap is in the decode table. Its valid rows are A, U+00E9, U+4E2D, U+1F600 and U+10FFFF. Apart from the last, these sit well inside their ranges. A decoder that compares with the wrong strictness at U+0080, U+0800 or U+10000 would still pass all five rows, because none of them lies on one of those limits.

I therefore add rows for the last one-byte code point, for the first and last code points of two and three bytes, and for the first one of four bytes. U+10FFFF already covers the end of the four-byte range. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate block. A decoder that rejects one value too many after the lead byte ED would fail on ED 9F BF.

One more row concerns the meaning of the valid field. The bytes EF BF BD are the proper encoding of U+FFFD, so decode_utf8 must return kReplacementCharacter with length 3 and valid set to true. In the present rows kReplacementCharacter appears only beside false. A decoder that derived valid from the code point would pass them, and the new row catches it.

Reading from the end needs its own cases, because decode_last_utf8 has a different rule. The header says that an ill-formed tail counts as one byte of U+FFFD, whatever its maximal subpart would be from the front. The present checks try a cut E4 B8 and a run of five 80 bytes, and for the run they check only that valid is false.

The more interesting tails are those that have a lead byte and the right number of continuation bytes, yet are still ill-formed. ED A0 80 is an example: a backward scan finds ED two bytes before the last byte and could take all three bytes as a surrogate. The new loop expects U+FFFD, length 1 and valid false for it. The same loop takes two overlong forms, a value above U+10FFFF, a cut four-byte sequence, a lone FF and C3 A9 80. In that last text a complete U+00E9 stands before a stray byte, and the tail must not be credited to it.

I also check that empty text gives length 0 from the back. The header describes the length as the number of bytes consumed, with 0 reserved for empty text, so this follows from the contract of DecodedCodePoint. A backward loop such as a trim probably relies on never being told to remove a byte that does not exist.

For append_utf8 I could add a handful of boundary values, as in the decode table. An exhaustive pass is better here, because the space is small: there are 0x110000 code points, and the expected length follows from three comparisons. The table stays useful because it pins exact bytes. A round trip alone could not notice an encoder and a decoder that share the same mistake.

The pass encodes each code point with utf8 and checks the size. It then decodes the bytes from the front and from the back. For U+07FF the bytes are DF BF, and both directions must report code point 0x7FF, length 2 and valid true. For U+0800 the bytes are E0 A0 80 and the length is 3. Today neither value is tried in the encoding test or in the decode table. Since the front and back checks are identical in form, a small helper called is_decoded_as holds the three comparisons.

Surrogates take a separate branch in the same loop. Each value from 0xD800 to 0xDFFF must encode as EF BF BD, where the present test tries only 0xD800. I also add the largest 32-bit value beside 0x110000. An encoder that shifted bits before checking the range could go wrong there even though 0x110000 is handled.

The loop uses ASSERT rather than EXPECT. A broken range would otherwise print one failure for every code point in it, which could be many thousands of messages, while the first failing code point is enough to find the fault. Each assertion prints that code point in hexadecimal, because the byte strings alone are hard to map back to a value.

For is_valid_utf8 I prefer a table that pairs each input with its repaired text over a plain list of good and bad strings. The two functions answer the same question: a text is valid exactly when to_valid_utf8 has nothing to replace. Each row therefore checks that is_valid_utf8 agrees with whether the two columns are equal, that to_valid_utf8 gives the second column, and that the repaired text is itself valid. This ties the functions together without deriving the expected answer from either of them.

Two rows show the effect. For E0 9F BF, the byte 9F lies just below the range that E0 allows, so is_valid_utf8 must return false and the repaired text is three copies of U+FFFD, one for each byte. For E4 B8, a space, and F0 9F 98, both cut sequences are single subparts, so the result is U+FFFD, the space and U+FFFD. Neither input has a check on its validity today. The row with a literal U+FFFD matters for the opposite reason: it is ordinary text and must be accepted, so an implementation that searched the decoded text for the replacement character would fail.

The rest is small upkeep. The opening comment should name is_valid_utf8 and state its relation to to_valid_utf8. The tests use std::string, std::string_view and std::size_t, so I include the standard headers for them, and also the one for std::size, instead of relying on text.h and gtest to bring them in. Every expectation comes from the contract in the header, so I expect the helpers to satisfy all of them as they stand. If one fails, the helper needs a look before the expectation does.

@@ -2,14 +2,18 @@
  * Tests the UTF-8 helpers. decode_utf8 reads one code point from the front and decode_last_utf8
  * reads one from the back; on bad input each gives U+FFFD and the length of the ill-formed part.
  * append_utf8 encodes scalar values and replaces anything else. to_valid_utf8 replaces each
- * ill-formed subpart once. is_white_space and trim_white_space follow the Unicode White_Space
- * property.
+ * ill-formed subpart once, and is_valid_utf8 accepts exactly the texts in which it finds nothing
+ * to replace. is_white_space and trim_white_space follow the Unicode White_Space property.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace tolvaren::util;
 
@@ -22,6 +26,12 @@
     std::string out;
     append_utf8(out, c);
     return out;
+}
+
+// True when decoded is the well-formed code point c, read from length bytes.
+bool is_decoded_as(DecodedCodePoint const& decoded, char32_t c, std::size_t length)
+{
+    return decoded.valid && decoded.code_point == c && decoded.length == length;
 }
 
 } // namespace
@@ -43,6 +53,16 @@
         { "\xE4\xB8\xAD", U'\u4E2D', 3, true },
         { "\xF0\x9F\x98\x80", U'\U0001F600', 4, true },
         { "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true },
+        // The code points where the length changes, and the neighbours of the surrogates.
+        { "\x7F", U'\x7F', 1, true },
+        { "\xC2\x80", U'\x80', 2, true },
+        { "\xDF\xBF", U'\u07FF', 2, true },
+        { "\xE0\xA0\x80", U'\u0800', 3, true },
+        { "\xED\x9F\xBF", U'\uD7FF', 3, true },
+        { "\xEE\x80\x80", U'\uE000', 3, true },
+        { "\xEF\xBF\xBF", U'\uFFFF', 3, true },
+        { "\xF0\x90\x80\x80", U'\U00010000', 4, true },
+        { "\xEF\xBF\xBD", kReplacementCharacter, 3, true }, // U+FFFD in the text itself is valid
         { "", kReplacementCharacter, 0, false },
         { "\x80", kReplacementCharacter, 1, false }, // stray continuation byte
         { "\xC0\x80", kReplacementCharacter, 1, false }, // overlong: C0 never leads
@@ -77,6 +97,24 @@
     EXPECT_EQ(cut.length, 1u);
     // A run of continuation bytes with no lead byte in front is refused, however long it is.
     EXPECT_FALSE(decode_last_utf8("\x80\x80\x80\x80\x80").valid);
+    // Every ill-formed tail counts as one byte, even when a lead byte stands in the right place.
+    std::string_view const ill_formed[] = {
+        "\xC3\xA9\x80", // a stray byte after a complete code point
+        "\xC0\x80", // overlong
+        "\xE0\x80\x80", // overlong
+        "\xED\xA0\x80", // a surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "a\xF0\x9F\x98", // cut short
+        "a\xFF",
+    };
+    for (auto bytes : ill_formed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        auto decoded = decode_last_utf8(bytes);
+        EXPECT_EQ(decoded.code_point, kReplacementCharacter);
+        EXPECT_EQ(decoded.length, 1u);
+        EXPECT_FALSE(decoded.valid);
+    }
+    EXPECT_EQ(decode_last_utf8("").length, 0u);
 }
 
 TEST(AppendUtf8, EncodesScalarValuesAndReplacesTheRest)
@@ -89,6 +127,26 @@
     // encoding of U+FFFD.
     EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8(0x110000), "\xEF\xBF\xBD");
+    // So does the largest 32-bit value.
+    EXPECT_EQ(utf8(0xFFFFFFFF), "\xEF\xBF\xBD");
+}
+
+TEST(AppendUtf8, EveryScalarValueIsReadBackFromBothEnds)
+{
+    // ASSERT stops at the first bad code point, so a broken range does not print thousands of
+    // failures.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        auto const bytes = utf8(c);
+        auto const number = static_cast<std::uint32_t>(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            ASSERT_EQ(bytes, "\xEF\xBF\xBD") << std::hex << number;
+            continue;
+        }
+        std::size_t const length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << std::hex << number;
+        ASSERT_TRUE(is_decoded_as(decode_utf8(bytes), c, length)) << std::hex << number;
+        ASSERT_TRUE(is_decoded_as(decode_last_utf8(bytes), c, length)) << std::hex << number;
+    }
 }
 
 TEST(ToValidUtf8, ReplacesEachIllFormedSubpartOnce)
@@ -105,6 +163,36 @@
     // C0 80 yields two replacements because each byte is its own subpart, unlike the cut E4 B8
     // above, which yields one.
     EXPECT_EQ(to_valid_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(IsValidUtf8, AcceptsExactlyWhatToValidUtf8LeavesUnchanged)
+{
+    struct Row {
+        std::string_view bytes;
+        std::string_view repaired; // equal to bytes when they are valid
+    };
+    Row const rows[] = {
+        { "", "" },
+        { "abc \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "abc \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" },
+        { "\xEF\xBF\xBD", "\xEF\xBF\xBD" }, // U+FFFD itself is ordinary text
+        { "\x80", "\xEF\xBF\xBD" },
+        { "abc\xFF", "abc\xEF\xBF\xBD" }, // only the last byte is bad
+        { "\xE4\xB8 \xF0\x9F\x98", "\xEF\xBF\xBD \xEF\xBF\xBD" }, // two cut sequences
+        // Overlong forms of two, three and four bytes, each just below the first valid sequence.
+        { "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        // The first and last surrogates, and the first value above U+10FFFF.
+        { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.repaired);
+        EXPECT_EQ(to_valid_utf8(row.bytes), row.repaired);
+        EXPECT_TRUE(is_valid_utf8(row.repaired));
+    }
 }
 
 TEST(IsWhiteSpace, IsExactlyTheUnicodeWhiteSpaceProperty)
